The machine code repeats the same steps wherever it plays a shared machine sound: fetch the sound template, check that the effect is set, play it at a position. State that rule once, so the call sites cannot drift apart, and keep every sound as it is today.

Four effects are played here: `itemEnterEffect`, `constructorEffect`, `forgeFinalEffect` and `forgeProgressEffect`. Each one goes through `ControllerSound::prefab()`, is tested because the template may leave it unset, and is then played with `PlayAtPhysicsPos`. Two places use an `if` with an initializer, while the forge loop keeps a `tpl` local that sits between the delivery check and the end-of-run check. The only things that vary are which effect is played and where, yet each call names its effect twice, so a slip could test one effect and play another.

I want one file-local function that takes the effect as a pointer to a `ControllerSound` member, plus the position. Passing the `Ref` itself would leave the `prefab()` call at every call site, and a protected method would need a declaration in the header for something that uses no machine state. With a member pointer the effect is named once, and the template lookup and the check live together. The null check on `conn` stays in `PlayItemEnter`, because the position comes from the connector and must not be read without one.

Two small orderings shift. On the last forge output, `prefab()` now runs after `FinishProduction()` instead of before it. The template component is loaded once and cached, so the same effect is found. The position is also computed when the effect is unset, which is only a read of the node's pose.

Take a forge recipe with `n` equal to 4. When output 4 has been pushed, both the present and the new code finish production, play `forgeFinalEffect` at the node position and return. When output 2 has been pushed, both play `forgeProgressEffect` and advance `n_producing_output` to 3. If the template has no `forgeProgressEffect`, output 2 is silent in both versions and the counter still advances. A test should pin down that last case, since the counter must not depend on the sound.

@@ -59,10 +59,15 @@
   return out && out->PushItem(item);
 }
 
+// Plays one of the template's shared effects; an effect the template leaves unset is silent.
+static void PlaySharedEffect(engine::Ref<SoundEffect> ControllerSound::*effect, const engine::Vector3& pos) {
+  engine::Ref<SoundEffect>& ref = ControllerSound::prefab()->*effect;
+  if (ref) ref->PlayAtPhysicsPos(pos);
+}
+
 void ProducerMachine::PlayItemEnter(InputConnector* conn) {
   if (!conn) return;
-  if (ControllerSound* tpl = ControllerSound::prefab(); tpl->itemEnterEffect)
-    tpl->itemEnterEffect->PlayAtPhysicsPos(conn->PhysicsPos());
+  PlaySharedEffect(&ControllerSound::itemEnterEffect, conn->PhysicsPos());
 }
 
 // Progress 0 means accepted but not begun, and 1 means finished but not delivered. A held unit is
@@ -140,8 +145,7 @@
 }
 
 void Constructor::EmitSound() {
-  if (ControllerSound* tpl = ControllerSound::prefab(); tpl->constructorEffect)
-    tpl->constructorEffect->PlayAtPhysicsPos(node()->position());
+  PlaySharedEffect(&ControllerSound::constructorEffect, node()->position());
 }
 
 // --- Forge ---
@@ -224,13 +228,12 @@
       highlight = working_progress = static_cast<float>(n_producing_output) / n;
       return;
     }
-    ControllerSound* tpl = ControllerSound::prefab();
     if (n_producing_output >= n) {
       FinishProduction();
-      if (tpl->forgeFinalEffect) tpl->forgeFinalEffect->PlayAtPhysicsPos(node()->position());
-      return;
-    }
-    if (tpl->forgeProgressEffect) tpl->forgeProgressEffect->PlayAtPhysicsPos(node()->position());
+      PlaySharedEffect(&ControllerSound::forgeFinalEffect, node()->position());
+      return;
+    }
+    PlaySharedEffect(&ControllerSound::forgeProgressEffect, node()->position());
     ++n_producing_output;
     p = working_progress;
   }
